The origin TOML tests reach the readers of a single variant, of a ref and of a commit id only through a whole `origin` value. Nothing pins that a variant reader ignores the `type` key, that a ref reads and writes on its own, or where the accepted commit id lengths begin and end. Integer tags are accepted in a test only for index 1, and several missing required keys go untested. Please cover these parts directly, along with a branch that is itself named `default`, so that a regression points at the function at fault. Existing checks must stay.

The header behind these tests declares more than `read_origin`. It also offers one reader per variant (`read_git_origin`, `read_local_origin`, `read_zip_url_origin`, `read_repository_origin`), plus `read_git_ref`, `read_commit_id` and `git_ref_table`. Each has a contract of its own. The helpers here know only one way in: `read` ends in `read_origin`, and `read_error` does nothing but call `read`, check the kind of the resulting `ServiceError` and turn it into its problem text.

The weakest spot is the contract that a variant reader does not look at the `type` key. When everything goes through `read_origin`, a table must have a valid tag before any variant reader sees it. A reader that began to demand `type`, or to compare it with its own name or index, would therefore pass every check that starts from `read`. Only a direct call with the tag absent, or with a tag that does not fit the reader's variant, can tell the difference.

The first need is a way to capture a problem from something other than `read`. The `try` block in `read_error` is exactly what I want, including the check that the kind is `TomlRead`, but it is tied to one call. I move that body into a small template, `problem_of`, which takes the call to run, and I keep `read_error` as a one-line wrapper over it. Its signature and its "no error" result stay, so the tables that use it keep working unchanged.

I considered reusing `service_error_text` from the shared test header instead. It returns `what()`, which for a read error includes the line and column in front of the problem, and it does not check the kind. Expected texts would then depend on positions, which are not the point here. Going through `toml::read_problem` keeps the expectations as short as those in the existing table.

For the variant readers I add `read_variant`, which parses a text as the variant's table itself and picks the reader from an `Origin::Kind`. It returns an `Origin`, since every variant struct converts to one, so a single table of rows can cover all four readers with one comparison. The switch leaves `Repository` to the final return, which gives the function a value on every path without an invented error case.

Each row is read twice: once as written and once with `type = "other"` in front. Take the row `url = "z"` for `ZipUrl`. Under the present helpers the only possible route is `read_origin`, and there a table without a tag is refused with "missing field `type`" by the refusal checks. Under `read_variant` the same key gives `ZipUrlOrigin{"z"}`, and it gives the same value with the meaningless tag, because the reader is promised not to look at it.

The variant readers also have to name the key they miss. I check one missing required key per reader: `url` for a git origin that holds only a subdir, `path` for a local one that holds only `editable`, `url` for a zip one that holds only its tag, and `repo` for a repository origin that holds only its skill. I avoid an empty repository table, because the text would then depend on which of two absent keys is looked up first, and I do not want to fix that order.

The refusal table gets the matching gaps at the level of a whole origin. Next to the rows for `path` and `skill` I add a git origin and a zip origin without `url`, a repository origin without `repo`, and a `url` that holds the integer 7. The last one follows from `Node::string`, whose documented expectation is "a string", so the problem should read "invalid type: integer `7`, expected a string".

Integer tags are the next gap. The accepted shapes contain `type = 1` for a local origin and no other index. If the readers for 2 and 3 were swapped, that row would still pass. Adding 0, 2 and 3 pins the whole order: for example, `type = 3` with `repo = "r"` and `skill = "s"` must give `RepositoryOrigin{"r", "s"}`. I leave negative indexes out, since the header does not settle which of the error texts they get.

For refs I add `read_ref` and a table that joins `git_ref_table` and `read_git_ref`. Every row gives a ref and its one-key text, so the writer is held to the exact output and the reader to the exact value. A tag `v1` must render as `{ tag = "v1" }` and read back as the same ref. The two spellings of the default ref have no written form, because writers leave a default ref out, so they are checked on the reading side only.

A branch that is called `default` deserves its own row. The word `default` is both a string form of a ref and a key in a ref table, so a reader that looked at the name rather than at the key could turn this branch into the default ref. The origin would then silently follow another branch. I put the case into the ref table and also into the round trip, where it passes through the section form and the inline form.

The round trip also gains two further origins. One has a 64-digit commit, since the row beside it covers only the 40-digit length. The other has a tag containing a double quote and a backslash, which makes the emitter's escaping and the parser's unescaping meet. I keep such characters out of the paths, because path separators differ between platforms and would make the comparison depend on the system.

Commit ids need their boundaries pinned, because the rule is exactly 40 or 64 hexadecimal digits, in either case. A check for "at least 40 digits" would accept the valid ids and still be wrong. I therefore build ids from a length: 40 and 64 must come back unchanged in lower and upper case, while 39, 41, 63 and 65 must fail, as must 39 digits followed by a `g`. With 41 letters `a`, the expected problem is "invalid value: string", the quoted id, and then "expected a full commit id of 40 or 64 hexadecimal digits".

All of this stays inside the test file and expects only what the headers state or what neighbouring checks already rely on. The description at the top of the file has to mention the direct calls, since it currently speaks only of whole origins, round trips and tables. I do not generalise `read` itself: its requirement that the text define `origin` is simple, and the other helpers are short enough to stand beside it.

@@ -2,8 +2,10 @@
  * Checks reading and writing origins as TOML, both as a nested section and as an inline table.
  * Helpers parse a text into an origin, capture the problem text of a refused one, and render an
  * origin inside a small document. Round trips join the two directions, while separate tables pin
- * the exact output, the looser spellings accepted on input and the refusal texts. Reading may
- * normalize, so a version can be written differently from how it was given.
+ * the exact output, the looser spellings accepted on input and the refusal texts. The readers of
+ * one variant, of a ref and of a commit id are also called directly, because each has a contract
+ * that a whole origin cannot show. Reading may normalize, so a version can be written differently
+ * from how it was given.
  */
 #include "plumewise/core/model/origin_toml.hpp"
 
@@ -27,16 +29,40 @@
     return read_origin(toml::Node(*document.get("origin")));
 }
 
-// Gives back the problem text so that a table can compare it, or "no error" when the text was
-// accepted. An exception of another type is not caught and fails the calling test.
-std::string read_error(std::string_view text) {
+// Runs a read and gives back its problem text so that a table can compare it, or "no error" when
+// it succeeds. An exception of another type is not caught and fails the calling test.
+template <typename Call>
+std::string problem_of(Call call) {
     try {
-        read(text);
+        call();
     } catch (const ServiceError& error) {
         EXPECT_EQ(error.kind(), ServiceError::Kind::TomlRead);
         return toml::read_problem(error);
     }
     return "no error";
+}
+
+std::string read_error(std::string_view text) {
+    return problem_of([text] { read(text); });
+}
+
+// Reads the text as the table of one variant, with that variant's own reader.
+Origin read_variant(Origin::Kind kind, std::string_view text) {
+    ::toml::table document = toml::parse_toml(text);
+    const toml::TableNode table(document);
+    switch (kind) {
+        case Origin::Kind::Git: return read_git_origin(table);
+        case Origin::Kind::Local: return read_local_origin(table);
+        case Origin::Kind::ZipUrl: return read_zip_url_origin(table);
+        case Origin::Kind::Repository: break;
+    }
+    return read_repository_origin(table);
+}
+
+// Reads a text of the form `ref = ...` without an origin around it.
+GitRef read_ref(std::string_view text) {
+    ::toml::table document = toml::parse_toml(text);
+    return read_git_ref(toml::Node(*document.get("ref")));
 }
 
 // Places the origin under a skills table after an id, so it is rendered as its own [skills.origin]
@@ -55,6 +81,10 @@
         GitOrigin{"https://g/r.git", GitRef::branch("main"), "skills/pdf"},
         GitOrigin{"u", GitRef::tag("v1")},
         GitOrigin{"u", GitRef::commit("0123456789abcdef0123456789abcdef01234567")},
+        GitOrigin{"u", GitRef::commit("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")},
+        // A branch may be called "default" and must not turn into the default ref.
+        GitOrigin{"u", GitRef::branch("default")},
+        GitOrigin{"u", GitRef::tag("a\"b\\c")},
         LocalOrigin{"../skills/pdf"},
         LocalOrigin{"/abs", true},
         ZipUrlOrigin{"https://z/s.zip"},
@@ -99,7 +129,10 @@
     // its letter case. A version is trimmed and matched without regard to case, so "  latest " and
     // "LATEST" both equal "*", as does an empty text.
     const std::pair<std::string, Origin> cases[] = {
+        {R"(origin = { type = 0, url = "u" })", GitOrigin{"u"}},
         {R"(origin = { type = 1, path = "p" })", LocalOrigin{"p"}},
+        {R"(origin = { type = 2, url = "z" })", ZipUrlOrigin{"z"}},
+        {R"(origin = { type = 3, repo = "r", skill = "s" })", RepositoryOrigin{"r", "s"}},
         {R"(origin = { type = "local", path = "p", editable = false, comment = "x" })", LocalOrigin{"p"}},
         {R"(origin = { type = "git", url = "u", ref = "default" })", GitOrigin{"u"}},
         {R"(origin = { type = "git", url = "u", ref = { default = {} } })", GitOrigin{"u"}},
@@ -143,6 +176,10 @@
         {R"(origin = { type = true, url = "u" })", "invalid type: boolean `true`, expected variant identifier"},
         {R"(origin = { type = "local" })", "missing field `path`"},
         {R"(origin = { type = "repository", repo = "r" })", "missing field `skill`"},
+        {R"(origin = { type = "repository", skill = "s" })", "missing field `repo`"},
+        {R"(origin = { type = "git" })", "missing field `url`"},
+        {R"(origin = { type = "zip-url" })", "missing field `url`"},
+        {R"(origin = { type = "git", url = 7 })", "invalid type: integer `7`, expected a string"},
         {R"(origin = { type = "local", path = "p", editable = "yes" })",
          "invalid type: string \"yes\", expected a boolean"},
         {R"(origin = { type = "git", url = "u", ref = "main" })",
@@ -168,6 +205,68 @@
     EXPECT_NE(read_error(R"(origin = { type = "git", url = "u", ref = "branch" })"), "no error");
 }
 
+TEST(OriginToml, VariantReadersDoNotLookAtTheType) {
+    struct Row {
+        Origin::Kind kind;
+        const char* keys;
+        Origin origin;
+    };
+    const Row rows[] = {
+        {Origin::Kind::Git, "url = \"u\"\nsubdir = \"a/b\"\nref = { tag = \"v1\" }\n",
+         GitOrigin{"u", GitRef::tag("v1"), "a/b"}},
+        {Origin::Kind::Local, "path = \"p\"\neditable = true\n", LocalOrigin{"p", true}},
+        {Origin::Kind::ZipUrl, "url = \"z\"\n", ZipUrlOrigin{"z"}},
+        {Origin::Kind::Repository, "repo = \"r\"\nskill = \"s\"\nversion = \"1.2\"\n",
+         RepositoryOrigin{"r", "s", parse_version_requirement("^1.2")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        EXPECT_EQ(read_variant(row.kind, row.keys), row.origin);
+        // No variant is tagged "other", so a reader that checked the tag would refuse this one.
+        EXPECT_EQ(read_variant(row.kind, std::string("type = \"other\"\n") + row.keys), row.origin);
+    }
+
+    EXPECT_EQ(problem_of([] { read_variant(Origin::Kind::Git, "subdir = \"a\""); }), "missing field `url`");
+    EXPECT_EQ(problem_of([] { read_variant(Origin::Kind::Local, "editable = true"); }), "missing field `path`");
+    EXPECT_EQ(problem_of([] { read_variant(Origin::Kind::ZipUrl, "type = \"zip-url\""); }), "missing field `url`");
+    EXPECT_EQ(problem_of([] { read_variant(Origin::Kind::Repository, "skill = \"s\""); }), "missing field `repo`");
+}
+
+TEST(OriginToml, RefsReadAndWriteOnTheirOwn) {
+    const std::pair<GitRef, const char*> refs[] = {
+        {GitRef::branch("main"), R"({ branch = "main" })"},
+        {GitRef::branch("default"), R"({ branch = "default" })"},
+        {GitRef::tag("v1"), R"({ tag = "v1" })"},
+        {GitRef::commit("0123456789abcdef0123456789abcdef01234567"),
+         R"({ commit = "0123456789abcdef0123456789abcdef01234567" })"},
+    };
+    for (const auto& [ref, text] : refs) {
+        EXPECT_EQ(toml::render_inline(git_ref_table(ref)), text);
+        EXPECT_EQ(read_ref(std::string("ref = ") + text), ref) << text;
+    }
+    // The default ref is written by leaving it out, so its two spellings are only read.
+    EXPECT_TRUE(read_ref("ref = \"default\"").is_default());
+    EXPECT_TRUE(read_ref("ref = { default = {} }").is_default());
+}
+
+TEST(OriginToml, CommitIdsHaveExactlyFortyOrSixtyFourDigits) {
+    const auto read_id = [](const std::string& id) {
+        ::toml::table document = toml::parse_toml("commit = \"" + id + "\"");
+        return read_commit_id(toml::Node(*document.get("commit")));
+    };
+    const std::string accepted[] = {std::string(40, 'a'), std::string(40, 'F'), std::string(64, 'a'),
+                                    std::string(64, 'F')};
+    for (const std::string& id : accepted) EXPECT_EQ(read_id(id), id);
+
+    // One digit short of or beyond each length, and the right length with a letter that is no digit.
+    const std::string refused[] = {std::string(39, 'a'), std::string(41, 'a'), std::string(63, 'a'),
+                                   std::string(65, 'a'), std::string(39, 'a') + "g"};
+    for (const std::string& id : refused) {
+        EXPECT_EQ(problem_of([&] { read_id(id); }),
+                  "invalid value: string \"" + id + "\", expected a full commit id of 40 or 64 hexadecimal digits");
+    }
+}
+
 TEST(OriginToml, RefusesToWriteAPathThatIsNotUtf8) {
     // A bad path surfaces as a TOML write error in both forms: a local path in the section table
     // and a git subdir in the inline one.
